Reading a service's configuration takes two QueryServiceConfigW calls, a size call and then a fill call. vlx-sc spells this sequence out twice, once for the missing-program hint of a failed start and once for qc, and the two copies treat a size of 0 differently. We want the sequence and its failure rule kept in one place, so they cannot drift apart. What the commands print should stay the same.

CauseOf and the qc branch both need a QUERY_SERVICE_CONFIGW, and each one builds it by hand. Each sets needed to 0, calls QueryServiceConfigW with no buffer to learn the size, allocates a std::vector<BYTE> of that size, casts its data and calls again. The only link between the two is the qc comment "as in CauseOf". They have already drifted: CauseOf tests needed != 0 before the second call, while qc goes straight on with an empty vector and relies on that second call to fail.

I put the sequence into one function, QueryConfig, just above CauseOf. It takes the service handle and a caller-owned vector, and returns a pointer to the record, or nullptr when the configuration cannot be read. The vector stays with the caller because the record and its strings live in that buffer, so it has to outlive every use of c. Returning a copied struct alone would leave lpBinaryPathName and lpDependencies dangling. I also considered vlx::svc::ReadServiceConfig, which returns owned strings, but it reads the registry by name. Both places here work on an open handle through the service API, and switching the source could change which error is reported, so I keep the same API call.

The size-0 case needs care. The function returns nullptr as soon as needed stays 0, which is CauseOf's present rule. For qc this skips a second call that would also have had a size of 0 and could not have held a record. The last error then comes from the first call instead of an equivalent second one, so it should be the same code. QueryConfig does nothing after a failing call that should overwrite the last error, which matters because qc passes straight on to Fail. CauseOf does not look at the error and simply leaves program empty, as it does now.

Take a service whose first call reports 200 bytes. At present each place allocates 200 bytes and fills them itself; afterwards QueryConfig resizes the caller's buffer to 200 and returns the filled record. A failed start with ERROR_FILE_NOT_FOUND and an image path of /opt/bin/x gives "the program /opt/bin/x is missing" both before and after. If the first call leaves needed at 0, the hint is "the program is missing" in both versions, and qc still returns through Fail with the "qc <name>" prefix.

A test should pin down the visible results: the qc output for a service with dependencies and for one without, since the list is walked through a pointer into the buffer, and the start hint with the program's name for a missing image. The hint without a name is harder to provoke from the command line, so it probably needs a stubbed service API. No declaration outside this file has to change, because the function sits among the file's other local helpers.

@@ -75,6 +75,19 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
 };
+
+// The configuration of an open service, or nullptr with the last error set
+// when it cannot be read. The record and its strings live in *buffer.
+const QUERY_SERVICE_CONFIGW* QueryConfig(SC_HANDLE service, std::vector<BYTE>* buffer) {
+  DWORD needed = 0;
+  // The first call, with no buffer, only reports the size needed; it stays 0 when the call fails
+  // for another reason.
+  QueryServiceConfigW(service, nullptr, 0, &needed);
+  if (needed == 0) return nullptr;
+  buffer->resize(needed);
+  auto* c = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer->data());
+  return QueryServiceConfigW(service, c, needed, &needed) ? c : nullptr;
+}
 
 // What the person should do about an error, where the system's text alone
 // does not say it for this command; empty otherwise.
@@ -105,15 +118,11 @@
       // to name the missing program.
       if (command != "start" || service == nullptr) return "";
       std::string program;
-      DWORD needed = 0;
-      // The first call, with no buffer, only reports the size needed. When it stays 0, or parsing
-      // fails, the hint names no program.
-      QueryServiceConfigW(service, nullptr, 0, &needed);
-      std::vector<BYTE> buffer(needed);
-      auto* c = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+      // When the configuration cannot be read, or parsing fails, the hint names no program.
+      std::vector<BYTE> buffer;
+      const QUERY_SERVICE_CONFIGW* c = QueryConfig(service, &buffer);
       vlx::svc::ImageCommand image;
-      if (needed != 0 && QueryServiceConfigW(service, c, needed, &needed) &&
-          vlx::svc::SplitImagePath(c->lpBinaryPathName, &image) == ERROR_SUCCESS) {
+      if (c != nullptr && vlx::svc::SplitImagePath(c->lpBinaryPathName, &image) == ERROR_SUCCESS) {
         program = " " + image.program;
       }
       // Example: "the program /opt/bin/x is missing", or without the name when it could not be
@@ -405,12 +414,9 @@
                 p.dwCurrentState, StateName(p.dwCurrentState), p.dwWin32ExitCode, p.dwServiceSpecificExitCode,
                 p.dwProcessId);
   } else if (command == "qc") {
-    DWORD needed = 0;
-    // First call learns the size, as in CauseOf.
-    QueryServiceConfigW(h, nullptr, 0, &needed);
-    std::vector<BYTE> buffer(needed);
-    auto* c = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-    if (!QueryServiceConfigW(h, c, needed, &needed)) return Fail("qc " + std::string(argv[2]), command, h);
+    std::vector<BYTE> buffer;
+    const QUERY_SERVICE_CONFIGW* c = QueryConfig(h, &buffer);
+    if (c == nullptr) return Fail("qc " + std::string(argv[2]), command, h);
     std::printf("SERVICE_NAME: %s\nSTART_TYPE: %u %s\nIMAGE_PATH: %s\nDISPLAY_NAME: %s\nDEPENDENCIES:", argv[2],
                 c->dwStartType, StartName(c->dwStartType), vlx::text::ToUtf8(c->lpBinaryPathName).c_str(),
                 vlx::text::ToUtf8(c->lpDisplayName).c_str());
